The benchmarks that time single stages of the recording path do not reliably measure what is recorded. The filter and design benchmarks repeat the recording's filter settings by hand, so they can drift from the real chain. The detector benchmark runs on the raw signal, although the detector sees filtered samples in the recording. Results for single filters show just an index, and the design cost is known for the band-stop alone. Stage results should follow the recording's own filters, the detector should be timed on filtered samples, and filter and design results should both be reported per named design. Having BM_Design results listed per design index is fine.

The purpose of the stage benchmarks is to explain the cost of BM_RecordingChain. That works only if a stage alone does the same work as the stage inside the chain. Two things break this today. BM_Filter and BM_Design carry their own copies of filter settings, and BM_PulseFinder feeds the detector directly from MakeSignal.

The copies are the first problem. BM_Filter has a local Designs array whose first three rows restate the recording's low-pass, band-stop and high-pass, and BM_Design spells out the band-stop once more. BM_RecordingChain, in contrast, gets its filters from MakeRecordingFilters. That function exists precisely so that the recording loop, the tests and the benchmarks share one definition. If somebody narrows the mains band-stop from 44–56 Hz to 48–52 Hz there, the chain follows, while BM_Filter and BM_Design keep timing 44–56 Hz without any hint that they are out of date.

The second problem is the detector's input. In the recording the samples pass the low-pass, the band-stop and the high-pass before they reach Put. BM_PulseFinder skips all of that, so the detector works on samples with their hum, noise and baseline offset. The detector's cost probably depends on the data, because it has a rise test, a peak search and a refractory time, and a different signal can take these paths at a different rate. I do not know how large the difference is, but a stage figure on the wrong input cannot be set against the chain's figure with confidence.

For the settings I read them back from the chain instead of writing a better copy. TRecordingFilters has its three filters as public members, and TdspIIRFilter::Params() returns the settings as they read. SelectDesign therefore builds the chain once, picks the member that belongs to the benchmark argument and returns its Params(). A shared table of constants in the benchmark would remove the duplication between BM_Filter and BM_Design, but it would still be a second definition next to the real one.

The indices keep their meaning, so that BM_Filter results stay comparable with earlier ones. Index 0 is the low-pass, which is dspIIRFilter3, index 1 is the band-stop, dspIIRFilter1, and index 2 is the high-pass, dspIIRFilter2. The member numbers do not follow the order in which a sample passes the filters, and this is easy to get wrong, so the comment above SelectDesign states the order. Index 3 remains the Chebyshev band-pass of order 8. It is not part of the recording and serves as the upper bound with 16 poles, so its settings stay written out.

Take argument 1 as an example. The present lines construct the filter from Butterworth, band-stop, order 2, 44 Hz, 56 Hz and 512 samples/s. The new lines take dspIIRFilter1.Params() from a chain made for the same SampleRate, and the chain's header documents the same kind, order and edges, so the timed filter should be the same one today. For argument 0 the array gives 36 Hz twice. Params() reports the first edge as the second edge of a low-pass, so it also gives 36 Hz twice. The difference appears only once the chain's settings change.

A bare index is hard to read in a results table, so SelectDesign also sets a label such as "recording band-stop". Doing both in one function keeps the label and the settings from disagreeing. It has the small side effect of writing to State in a function that returns a value, which I accept because the comment says so and both callers want the label.

BM_Design then takes the same argument as BM_Filter. Today it times one band-stop, although its comment refers to the recording window, which redesigns when a property changes, and that can concern any of the filters. The order 8 band-pass has more poles to place and longer polynomials to expand, so its design cost is worth knowing as well. The consequence is that the single BM_Design result becomes four results, from BM_Design/design:0 to BM_Design/design:3. A saved baseline that looks for the bare name has to be taken again, whereas a name filter on BM_Design still matches.

For the detector I prepare the filtered samples before the timed loop. Filtering inside the loop would simply repeat BM_RecordingChain. MakeFilteredSignal sends the signal through a fresh chain twice and keeps the output of the second pass. The first pass matters because the chain starts with empty memories, and the 0.2 Hz high-pass answers a baseline offset with a slow decay. In BM_RecordingChain the filters are created before the loop and run on from pass to pass, so the settled state is the typical one there.

A constant offset of 500 µV shows the effect. The present BM_PulseFinder hands 500 to Put for each such sample. With the new input the high-pass has removed the offset by the second pass, provided that the first pass is long compared with its time constant of about 0.8 s, and Put receives values close to 0. Since Put works on float values and TRecordingFilters::Filter returns float, storing the samples in a vector of float loses nothing compared with the chain.

The detector's set-up is also written twice. BM_RecordingChain sets ECGThreshold to 100 and ECGSkipTime to 0.4f, while BM_PulseFinder sets just the threshold and relies on the default skip time, which happens to be 0.4f too. MakePulseFinder gives both benchmarks the same detector explicitly, so a later change of the threshold or the refractory time cannot reach one and miss the other. TPulseFinder is an ordinary copyable class, so returning it by value is fine.

All the new preparation runs before the timed loops, so it does not enter the measured time. There is no unit test to write for a benchmark, but a run should confirm a few points. BM_Filter and BM_Design should each list designs 0 to 3 with matching labels, and BM_Filter should give roughly the figures it gives now. BM_PulseFinder may move, and that movement is the intended correction. I leave BM_Filter on the raw signal, because a recursive filter probably does the same arithmetic whatever the sample values are.

@@ -1,4 +1,6 @@
-// Per-sample cost of the recording loop's signal path: three filters and the beat detector.
+// Per-sample cost of the recording loop's signal path: three filters and the beat detector,
+// together and one by one. The recording's filter settings are read from MakeRecordingFilters,
+// so that no benchmark times a copy of them.
 #include "acquisition/PulseFinder.h"
 #include "acquisition/RecordingFilters.h"
 #include "acquisition/dspIIRFilters.h"
@@ -29,6 +31,26 @@
   return S;
 }
 
+// The same signal as the detector gets it in the recording: hum, noise and baseline reduced by
+// the three filters. The first pass only settles their memories.
+std::vector<float> MakeFilteredSignal() {
+  std::vector<float> S = MakeSignal();
+  TRecordingFilters Filters = MakeRecordingFilters(SampleRate);
+  for (float X : S)
+    Filters.Filter(X);
+  for (float& X : S)
+    X = Filters.Filter(X);
+  return S;
+}
+
+// One detector set-up for the whole chain and for the detector alone.
+TPulseFinder MakePulseFinder() {
+  TPulseFinder Finder(SampleRate, 0.08f);
+  Finder.ECGThreshold = 100;
+  Finder.ECGSkipTime = 0.4f;
+  return Finder;
+}
+
 void SetRealTimeFactor(benchmark::State& State, size_t Samples) {
   // Samples per second of processing time, in units of the 512 samples/s the sensor delivers.
   State.counters["realtime_factor"] =
@@ -39,9 +61,7 @@
 void BM_RecordingChain(benchmark::State& State) {
   const std::vector<float> Signal = MakeSignal();
   TRecordingFilters Filters = MakeRecordingFilters(SampleRate);
-  TPulseFinder Finder(SampleRate, 0.08f);
-  Finder.ECGThreshold = 100;
-  Finder.ECGSkipTime = 0.4f;
+  TPulseFinder Finder = MakePulseFinder();
   size_t Samples = 0;
   int Beats = 0;
   for (auto _ : State) {
@@ -57,16 +77,30 @@
 }
 BENCHMARK(BM_RecordingChain);
 
+// The settings that the "design" argument selects; also labels the result with their name.
+// 0 to 2 are the recording's filters in the order a sample passes them, 3 is the largest design.
+TdspIIRFilterParams SelectDesign(benchmark::State& State) {
+  const TRecordingFilters Recording = MakeRecordingFilters(SampleRate);
+  switch (State.range(0)) {
+  case 0:
+    State.SetLabel("recording low-pass");
+    return Recording.dspIIRFilter3.Params();
+  case 1:
+    State.SetLabel("recording band-stop");
+    return Recording.dspIIRFilter1.Params();
+  case 2:
+    State.SetLabel("recording high-pass");
+    return Recording.dspIIRFilter2.Params();
+  default:
+    State.SetLabel("largest design, 16 poles");
+    return {fkChebyshev, ftBandpass, 8, 5, 40, SampleRate};
+  }
+}
+
 // One filter alone, to see where the time goes.
 void BM_Filter(benchmark::State& State) {
-  const TdspIIRFilterParams Designs[] = {
-      {fkButterworth, ftLowpass, 4, 36, 36, SampleRate},
-      {fkButterworth, ftBandstop, 2, 44, 56, SampleRate},
-      {fkButterworth, ftHighpass, 1, 0.2L, 0.2L, SampleRate},
-      {fkChebyshev, ftBandpass, 8, 5, 40, SampleRate}, // the largest design: 16 poles
-  };
   const std::vector<float> Signal = MakeSignal();
-  TdspIIRFilter F(Designs[State.range(0)]);
+  TdspIIRFilter F(SelectDesign(State));
   size_t Samples = 0;
   for (auto _ : State) {
     for (float X : Signal)
@@ -77,10 +111,10 @@
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 3)->ArgName("design");
 
+// The detector alone, on the filtered samples it gets in the recording.
 void BM_PulseFinder(benchmark::State& State) {
-  const std::vector<float> Signal = MakeSignal();
-  TPulseFinder Finder(SampleRate, 0.08f);
-  Finder.ECGThreshold = 100;
+  const std::vector<float> Signal = MakeFilteredSignal();
+  TPulseFinder Finder = MakePulseFinder();
   size_t Samples = 0;
   for (auto _ : State) {
     Finder.Reset();
@@ -94,12 +128,13 @@
 
 // A design from scratch (the recording window redesigns when a property changes).
 void BM_Design(benchmark::State& State) {
+  const TdspIIRFilterParams Params = SelectDesign(State);
   for (auto _ : State) {
-    TdspIIRFilter F({fkButterworth, ftBandstop, 2, 44, 56, SampleRate});
+    TdspIIRFilter F(Params);
     benchmark::DoNotOptimize(F.Gain());
   }
 }
-BENCHMARK(BM_Design);
+BENCHMARK(BM_Design)->DenseRange(0, 3)->ArgName("design");
 
 } // namespace
 
